The settings page model spells out the same small steps by hand in several functions. The load reads each of its two settings through its own try block with an empty handler. The login item's enabled check is written three times. Each enforcement setter copies the settings, patches one field and passes the copy on. Both rules file dialogs repeat the same guard on their answer. Switching start at login builds an error that is only tested for presence. Please have each of these steps stated once, under a clear name, so that the functions read as what they do. Behaviour must stay the same.

The functions of SettingsFormModel are short in purpose but long in text, because the steps around the purpose are written out where they are needed. Five such steps stand out: reading a stored setting with a fallback, asking whether the login item is enabled, changing the login item, replacing one enforcement field, and accepting the answer of a file dialog. I want each of them to have one definition with a name, and I want no visible result to move.

The load shows the problem best. It declares behavior with the factory default, opens a try block, overwrites the local if a value comes back, and swallows any std::exception in an empty handler. Then it does the same for enforcement. A reader has to follow a mutable local through two scopes to learn a simple rule: use the stored value, or the default when the value is missing or unreadable.

I put the first half of that rule into a coroutine, readableValue, which gives the stored value or none, and I let value_or supply the default where the load uses it. A helper that takes the fallback and returns the plain value would also work. However, it would need a Task holding EnforcementSettings directly, while an optional is what the repository's own read already hands back. Keeping the optional asks nothing new of the type, and it leaves the default in plain sight at the call.

The two reads must still finish before any member is assigned. The comment in the load says that nothing waits from that point until isLoaded_, so that no change can slip in between. Awaiting straight into newAppBehavior_ would be shorter, but the second read would then suspend after the first member had already been assigned. I therefore keep the two locals, and the comment stays true.

The handler keeps catching std::exception and nothing wider, so an exception of another type still leaves the load as it does today. The helper takes the repository by reference. That is safe because the load awaits it immediately and the model's services hold the repository during that time. The key is taken by value and lives in the helper's own frame. One more coroutine sits between the load and the repository, which probably costs nothing noticeable, since the model already nests tasks in this way when it saves.

The login item check appears in the constructor, in the load and in the failure branch of setLaunchAtLogin, and the constructor phrases it differently from the other two. There, the assignment is skipped when there is no login item, which leaves the member at its initial false. The other two places combine the null check and the status comparison in one expression. With startsAtLogin all three places ask the same question, and a missing login item gives false in each of them.

setLaunchAtLogin is the most awkward of the functions. It declares an optional LoginItemError, fills it through an else-if chain whose last condition contains its own declaration, and then only tests whether the optional is set. In a build without a login item it even constructs an error with a description, and nothing reads that description. What the function needs to know is whether the change was carried out, so setStartsAtLogin returns a bool.

The case to be careful with is notRegistered. When the user switches start at login off and unregisterItem reports notRegistered, the present chain leaves error empty, so launchAtLoginError_ is reset and launchAtLogin_ stays false. In the new helper, on is false and the kind is notRegistered, so it returns true and the same branch runs. If registerItem ever returned notRegistered, the present code would count that as a failure. The helper still does, because it forgives that kind only when on is false.

The three enforcement setters differ in a single field name, yet each spends three statements on it. I considered a lambda that mutates a copy, but for one assignment it brings back most of the noise. A pointer to member says exactly what varies. For example, with a stored time-out of 15, setAskTimeout(30) today copies the settings, sets askTimeoutSeconds to 30 and hands the copy to changeEnforcement. The call to replacing builds the same copy and hands it to the same function. The other fields come along untouched, and changeEnforcement keeps deciding whether anything differs.

I let the type of the value differ from the type of the field in replacing, so the assignment converts exactly as the direct one does now. Deducing a single type from both arguments would make the call fail to compile if they ever drifted apart, and that would tie the setters' signatures to the field declarations for no benefit.

The two dialog callbacks share a guard that matters: the page may be gone when the dialog answers, the user may have cancelled, or the path may be empty. withChosenPath holds a weak pointer to the page's alive_ flag, applies that guard, and only then calls the given function with the path. The page check comes first, as before, so the captured this is never used after the page has gone. An answer holding an empty string returns early under both versions, while an answer of "/tmp/rules.json" reaches exportRules or readRulesImport with that same text.

Inside the import callback, the test for the product's own programs and the early return after a failed read stay as they are. I leave that test where it is because it is used once and says something specific to importing. The calls to fail also keep their two context texts, so the error alert and the log say what they say now.

All five helpers go into the file's anonymous namespace. Making them private members would require changing the class declaration for functions that need no access to the model's state. The callers in the settings view keep calling the same public functions with the same arguments, so nothing outside has to follow.

Tests should pin down the outcomes that a slip here would disturb. A load whose reads throw ends with both defaults and isLoaded true, and a load with stored values shows them. Switching start at login off with nothing registered leaves no error, while switching it on without a login item shows the error and returns the switch to off. A setter changes its own field alone. Answering a dialog after the page is destroyed, with no path or with an empty path, does nothing. Some of these cases are probably covered already, which still has to be checked, and none of them should need a changed expectation.

@@ -23,10 +23,51 @@
     if (registry) co_await registry->load();
 }
 
+/// The stored value of a setting; none when it is missing or cannot be read.
+template <class Value>
+Task<std::optional<Value>> readableValue(SettingsRepository& settings, SettingsKey<Value> key) {
+    try {
+        co_return co_await settings.value(key);
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
+
+/// Whether the application starts at login; without a login item it does not.
+bool startsAtLogin(const LoginItemService* loginItem) {
+    return loginItem && loginItem->status() == LoginItemStatus::enabled;
+}
+
+/// Registers or unregisters the login item; false when that failed or this build has no login item.
+/// Having nothing to remove is no failure.
+bool setStartsAtLogin(LoginItemService* loginItem, bool on) {
+    if (!loginItem) return false;
+    const std::optional<LoginItemError> error = on ? loginItem->registerItem() : loginItem->unregisterItem();
+    if (!error) return true;
+    return !on && error->kind() == LoginItemError::Case::notRegistered;
+}
+
+/// A copy of the enforcement settings with one field replaced.
+template <class Field, class Value>
+EnforcementSettings replacing(EnforcementSettings settings, Field EnforcementSettings::*field, Value value) {
+    settings.*field = std::move(value);
+    return settings;
+}
+
+/// The answer to a file dialog: calls `use` with the chosen path, and does nothing when the dialog was
+/// cancelled or the page that owns `page` has gone by then.
+template <class Use>
+std::function<void(std::optional<std::string>)> withChosenPath(const std::shared_ptr<bool>& page, Use use) {
+    return [alive = std::weak_ptr<bool>(page), use](std::optional<std::string> path) {
+        if (alive.expired() || !path || path->empty()) return;
+        use(*path);
+    };
+}
+
 }  // namespace
 
 SettingsFormModel::SettingsFormModel(SettingsServices services) : services_(std::move(services)) {
-    if (services_.loginItem) launchAtLogin_ = services_.loginItem->status() == LoginItemStatus::enabled;
+    launchAtLogin_ = startsAtLogin(services_.loginItem.get());
     if (hasEnvironment() && services_.exclusions && services_.registry)
         trusted_ = std::make_unique<TrustedAppsModel>(*services_.exclusions, *services_.registry, *services_.policyStore,
                                                       services_.main);
@@ -61,22 +102,17 @@
 }
 
 Task<void> SettingsFormModel::load() {
-    NewAppDefaultBehavior behavior = newAppDefaultBehaviorFactoryDefault;
-    try {
-        if (auto stored = co_await services_.settings->value(AppDiscovery::newAppDefaultBehaviorKey())) behavior = *stored;
-    } catch (const std::exception&) {
-    }
-    EnforcementSettings enforcement = defaultEnforcement();
-    try {
-        if (auto stored = co_await services_.settings->value(SettingsKeys::enforcementSettings()))
-            enforcement = std::move(*stored);
-    } catch (const std::exception&) {
-    }
+    const NewAppDefaultBehavior behavior =
+        (co_await readableValue(*services_.settings, AppDiscovery::newAppDefaultBehaviorKey()))
+            .value_or(newAppDefaultBehaviorFactoryDefault);
+    EnforcementSettings enforcement =
+        (co_await readableValue(*services_.settings, SettingsKeys::enforcementSettings()))
+            .value_or(defaultEnforcement());
     // From here to isLoaded nothing waits: no change can slip in between.
     newAppBehavior_ = behavior;
     enforcement_ = std::move(enforcement);
     if (proxy_) proxy_->loadDraft();
-    launchAtLogin_ = services_.loginItem && services_.loginItem->status() == LoginItemStatus::enabled;
+    launchAtLogin_ = startsAtLogin(services_.loginItem.get());
     isLoaded_ = true;
     changed.emit();
     if (hasEnvironment() && services_.proxy) co_await services_.proxy->refreshMonitor();
@@ -131,21 +167,15 @@
 }
 
 void SettingsFormModel::setAskFallback(NetworkVerdict verdict) {
-    EnforcementSettings next = enforcement_;
-    next.askFallbackVerdict = verdict;
-    changeEnforcement(std::move(next));
+    changeEnforcement(replacing(enforcement_, &EnforcementSettings::askFallbackVerdict, verdict));
 }
 
 void SettingsFormModel::setAskTimeout(double seconds) {
-    EnforcementSettings next = enforcement_;
-    next.askTimeoutSeconds = seconds;
-    changeEnforcement(std::move(next));
+    changeEnforcement(replacing(enforcement_, &EnforcementSettings::askTimeoutSeconds, seconds));
 }
 
 void SettingsFormModel::setTrustsApple(bool on) {
-    EnforcementSettings next = enforcement_;
-    next.trustsAndHidesApple = on;
-    changeEnforcement(std::move(next));
+    changeEnforcement(replacing(enforcement_, &EnforcementSettings::trustsAndHidesApple, on));
 }
 
 void SettingsFormModel::setLaunchAtLogin(bool on) {
@@ -155,18 +185,11 @@
         changed.emit();
         return;
     }
-    std::optional<LoginItemError> error;
-    if (!services_.loginItem)
-        error = LoginItemError(LoginItemError::Case::fileSystem, "no login item in this build");
-    else if (on)
-        error = services_.loginItem->registerItem();
-    else if (auto failed = services_.loginItem->unregisterItem(); failed && failed->kind() != LoginItemError::Case::notRegistered)
-        error = failed;
-    if (error) {
+    if (setStartsAtLogin(services_.loginItem.get(), on)) {
+        launchAtLoginError_.reset();
+    } else {
         launchAtLoginError_ = LocalizedText("settings.launchAtLogin.failed");
-        launchAtLogin_ = services_.loginItem && services_.loginItem->status() == LoginItemStatus::enabled;
-    } else {
-        launchAtLoginError_.reset();
+        launchAtLogin_ = startsAtLogin(services_.loginItem.get());
     }
     changed.emit();
 }
@@ -195,34 +218,32 @@
 
 void SettingsFormModel::exportRules() {
     if (!hasEnvironment() || !services_.files) return;
-    services_.files->chooseExportFile(std::string(proposedExportName), [this, alive = std::weak_ptr<bool>(alive_)](
-                                                                            std::optional<std::string> path) {
-        if (alive.expired() || !path || path->empty()) return;
-        try {
-            harrowmet::exportRules(services_.policyStore->catalog(), services_.now(), *path);
-        } catch (const std::exception& error) {
-            fail(error, "Exporting rules failed");
-        }
-    });
+    services_.files->chooseExportFile(
+        std::string(proposedExportName), withChosenPath(alive_, [this](const std::string& path) {
+            try {
+                harrowmet::exportRules(services_.policyStore->catalog(), services_.now(), path);
+            } catch (const std::exception& error) {
+                fail(error, "Exporting rules failed");
+            }
+        }));
 }
 
 void SettingsFormModel::importRules() {
     if (!hasEnvironment() || !services_.files) return;
-    services_.files->chooseImportFile([this, alive = std::weak_ptr<bool>(alive_)](std::optional<std::string> path) {
-        if (alive.expired() || !path || path->empty()) return;
+    services_.files->chooseImportFile(withChosenPath(alive_, [this](const std::string& path) {
         MonitoringExclusions* exclusions = services_.exclusions;
         const OwnProgramTest isOwnProgram = [exclusions](const AppIdentity& identity) {
             return exclusions &&
                    (exclusions->isOwnBundleIdentifier(identity.bundleIdentifier()) || exclusions->isOwnCode(identity));
         };
         try {
-            pendingImport_ = readRulesImport(*path, isOwnProgram);
+            pendingImport_ = readRulesImport(path, isOwnProgram);
         } catch (const std::exception& error) {
             fail(error, "Importing rules failed");
             return;
         }
         changed.emit();
-    });
+    }));
 }
 
 std::optional<ImportConfirmModel> SettingsFormModel::importConfirmation() const {
